The serial window tests check the printer's received bytes immediately after a click, although the printer takes them on its own thread. The check of what Set sends can therefore fail by timing, and the unmapped-port check can miss a late byte. Make both dependable.

In `ReadSetReadOverCom`, the test clicks `ButtonSet` and copies `printer.ReceivedText()` as soon as the message check passes. `VirtualPrinter` runs its transports on their own threads, so the return of `click()` says only that the window has finished its work. It does not say that the printer's thread has recorded the bytes. `UnmappedComPortReportsPortOpenError` has the opposite weakness: `printer.Received().empty()` looks at a single instant, so a byte still on its way would not be noticed.

The helpers in `varnalux::testing` already answer both questions with bounded waits, and `PrinterWindowTest` relies on them for TCP. I prefer them to a fixed sleep, which either wastes time or is too short on a loaded machine. For Set, I wait for at least the combined length of the two expected commands and then for the printer to go quiet. Using the lengths of the strings themselves keeps the wait tied to the checks. `ClearReceived()` has a related problem: a tail of the preceding read that is recorded after it would be counted as output of Set. The printer therefore has to settle before the record is cleared.

Suppose the printer's thread has recorded only `DENSITY 12\r\n` when the test looks. Today `sent` holds those 12 bytes, and the search for `REFERENCE 7,3\r\n` fails although the window sent it. With the wait, 27 bytes are required first, and 50 ms without a new byte must follow, so both searches see the whole text. If a stray byte arrives 20 ms after the failed open, the present check has already passed, whereas `PrinterStaysSilent` returns false because it watches for 150 ms.

If Set really omits a command, `SettledText` gives up after its bounds and returns what arrived, so the existing searches still fail and print `sent`. Whether `WaitForReceived` counts afresh after `ClearReceived()` still has to be checked, but the quiet period is waited for in either case. The expected commands and the error message stay as they are.

@@ -73,13 +73,19 @@
   Choose(Find<QComboBox>(page, "ComboBoxDensity"), "12");
   Find<QLineEdit>(page, "EditReferenceX")->setText("7");
   Find<QLineEdit>(page, "EditReferenceY")->setText("3");
-  // Clearing here leaves only what Set sends for the checks below.
+  // Clearing here leaves only what Set sends for the checks below. The printer settles first, so
+  // that no late byte of the read is recorded after the clearing.
+  ASSERT_TRUE(varnalux::testing::SettlePrinter(printer));
   printer.ClearReceived();
   Find<QPushButton>(page, "ButtonSet")->click();
   ASSERT_TRUE(seam.messages.isEmpty()) << seam.messages.join("; ").toStdString();
-  std::string sent = printer.ReceivedText();
-  EXPECT_NE(sent.find("DENSITY 12\r\n"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("REFERENCE 7,3\r\n"), std::string::npos) << sent;
+  // The printer takes the bytes on its own thread, possibly after the click has returned.
+  const std::string density = "DENSITY 12\r\n";
+  const std::string reference = "REFERENCE 7,3\r\n";
+  const std::string sent =
+      varnalux::testing::SettledText(printer, density.size() + reference.size());
+  EXPECT_NE(sent.find(density), std::string::npos) << sent;
+  EXPECT_NE(sent.find(reference), std::string::npos) << sent;
 
   Find<QPushButton>(page, "ButtonClear")->click();
   // Clear empties the fields first, so the values checked after the next read can only have come
@@ -97,8 +103,9 @@
   varnalux::CopyText(links.serial.portName, sizeof links.serial.portName, "/nonexistent/tty");
   GetStatus()->click();
   EXPECT_EQ(seam.messages, QStringList{"Port Open Error\nThe port does not exist."});
-  // The open fails before anything is written, so the printer receives no bytes.
-  EXPECT_TRUE(printer.Received().empty());
+  // The open fails before anything is written, so the printer receives no bytes, not even a
+  // moment after the click.
+  EXPECT_TRUE(varnalux::testing::PrinterStaysSilent(printer));
 }
 
 }  // namespace
